Stepping through a macro with the watch list ticked does far more window work than it needs. Each refresh of the list throws away all its rows and builds them again, even when one value changed, and a row the user selected loses its selection. The caret line's colour is also set again on each step and each caret move in the program, and opening the editor applies the output editor's look setting by setting. Please make these paths cost only what really changed. The watch list must show the same lines in the same order, and the caret line the same colours.

The clearest waste is in `setWatchList` of the test run host. It calls `clear()` on `m_lstWatch` and then `addItems(lines)`, so every refresh deletes every row item and allocates a new one. The list view then treats the result as a new model and has to lay all of it out again. The work depends on the number of rows, not on how many of them changed.

That matters because the refresh belongs to a running test. The host answers `watchListVisible` from the check box, and the macro driver most likely sends the lines again after each step while the box is ticked. One macro line rarely changes more than a value or two, yet the variable table alone has room for 1000 entries. So the usual case is a long list in which nearly every row already reads correctly.

`clear()` also has an effect that the user can see. Resetting the model drops the selection, so a user who selects a row to follow one variable finds the selection gone after the next refresh. Keeping the unchanged row items solves this as well, and it is the one visible difference I want here.

The second cost is the caret line's colour. `markProgramLine` calls `SetColor` with the given colour every time, and `txtEdit0_SelChange` calls it with `CaretLineGrey` on every selection change outside a run. That handler therefore runs for ordinary typing and for the arrow keys. The editor contract says that an appearance setting which reaches the window restyles it whole, whereas a change of the highlighted line alone is meant to be cheap because it happens on every key. Setting the colour next to the line puts the expensive kind of call on the cheap path.

Whether `SetColor` returns early for an unchanged value still has to be checked. I do not want this path to depend on it, because `GetColor` gives the present value and a comparison costs almost nothing. A small helper, `SetCaretLineColour`, compares first and sets only on a difference. Both call sites use it, so the rule is written once.

The third place is smaller. `setupEditors` applies the syntax colours, the language and possibly the tab size to the output editor as separate appearance settings. `AppearanceBatch` exists for exactly this, so I hold one for `output` until the function ends. This runs once per opening and not once per step, but it is the same needless restyling, and it takes one declaration.

For the watch list I compare the rows with the new lines from both ends. `FindChangedRows` skips the equal rows at the top, then the equal rows at the bottom, and returns the span in between. `UpdateRows` rewrites the rows of that span that differ and then inserts or removes the difference in length. A plain comparison by row number would be shorter, but a new variable in the middle of the list would shift everything below it, and each shifted row would be rewritten.

Take rows "A=1", "B=2", "C=3" and new lines "A=1", "B=5", "C=3". Today three items are deleted and three are created. With the comparison, `first` is 1, one row matches at the bottom, and `listEnd` and `linesEnd` are both 2, so the only action is one `setText` on row 1. If the lines are identical, `first` reaches the end of both, the span is empty, and the widget is not touched.

Now take rows "A=1", "C=3" and new lines "A=1", "B=2", "C=3". The top match gives `first` 1 and the bottom match covers "C=3", so `listEnd` is 1 and `linesEnd` is 2. Nothing is rewritten, and "B=2" is inserted at row 1. The item for "C=3" survives and moves down, and its selection moves with it.

The two scans must not claim the same row twice, which repeated lines could provoke. The bottom scan is therefore limited to the shorter length minus `first`. With rows "X", "X" and the single line "X", `first` becomes 1 and no bottom rows are left to match, so `listEnd` is 2, `linesEnd` is 1, and row 1 is removed. An empty list receives all its lines through one `insertItems`, and an empty set of lines removes all rows through one `removeRows`.

I considered keeping a copy of the last lines in the host and comparing against that. It would save reading the item texts, but it would be a second record that goes stale if anything else touches the widget, and `lstWatch()` is a public accessor. Reading the items themselves cannot go wrong in that way. I also considered `setUniformItemSizes` to make layout cheaper, but it sizes every row from the first one and could cut off long values.

On the caret line I am tempted to skip `SetHighlightedLine` too when the line number is unchanged, but that would be wrong. The line's marker moves with the text when lines are inserted or removed above it, so the number can stay the same while the marker sits on another line. I keep that call on every move and leave a comment to say why. Only the colour is guarded.

The order inside `markProgramLine` also has to stay. The colour goes in before `SetSel`, because `SetSel` can trigger `txtEdit0_SelChange`, which turns the line grey when no macro is running. Moving the colour after the selection could change the final colour, so I replace the call where it stands. After an error, the first caret move finds `ErrorLineRed`, sets `CaretLineGrey` once, and later moves find grey and set nothing.

A test should pin the texts and order of the watch list after each kind of refresh: same lines, one changed value, a row added in the middle, a row removed, repeated lines, and both transitions to and from empty. It should also check that an unchanged row keeps its item pointer and its selection. For the caret line, it is enough to check that `GetColor` gives green on a step, red on an error and grey after the next caret move. The performance gain itself is better measured than asserted, since a time limit in a test would be fragile.

@@ -10,6 +10,7 @@
 #include "QsciEditor.h"
 #include "SyntaxColours.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -48,6 +49,63 @@
     {14, 0x808080},  // comments
 };
 
+// Gives the caret line its colour. A colour is an appearance setting, and one that reaches the window
+// restyles the whole editor, so the colour the editor already has is not set again.
+void SetCaretLineColour(QsciEditor &program, int colour)
+{
+    if (program.GetColor(HighlightedLineItem) != colour)
+        program.SetColor(HighlightedLineItem, colour);
+}
+
+bool RowReads(const QListWidget &list, int row, const QString &line)
+{
+    return list.item(row)->text() == line;
+}
+
+// Where a list differs from the lines it is to show: the rows from `first` up to `listEnd` stand
+// where the lines from `first` up to `linesEnd` belong. Everything before and after reads the same.
+struct ChangedRows {
+    int first = 0, listEnd = 0, linesEnd = 0;
+    bool isEmpty() const { return first == listEnd && first == linesEnd; }
+};
+
+ChangedRows FindChangedRows(const QListWidget &list, const QStringList &lines)
+{
+    ChangedRows changed;
+    changed.listEnd = list.count();
+    changed.linesEnd = int(lines.size());
+    const int shorter = qMin(changed.listEnd, changed.linesEnd);
+    while (changed.first < shorter && RowReads(list, changed.first, lines.at(changed.first)))
+        ++changed.first;
+    // The rows matched from the top are not matched again from the bottom: lines may repeat.
+    for (int left = shorter - changed.first; left > 0; --left) {
+        if (!RowReads(list, changed.listEnd - 1, lines.at(changed.linesEnd - 1)))
+            break;
+        --changed.listEnd;
+        --changed.linesEnd;
+    }
+    return changed;
+}
+
+// Makes the list show the lines, touching only the rows that differ: the others keep their items,
+// and with them their selection. A list that shows the lines already is left alone.
+void UpdateRows(QListWidget &list, const QStringList &lines)
+{
+    const ChangedRows changed = FindChangedRows(list, lines);
+    if (changed.isEmpty())
+        return;
+    const int rewriteEnd = qMin(changed.listEnd, changed.linesEnd);
+    for (int row = changed.first; row < rewriteEnd; ++row) {
+        if (!RowReads(list, row, lines.at(row)))
+            list.item(row)->setText(lines.at(row));
+    }
+    // The rest goes or comes in one call, so the view hears of it once.
+    if (changed.listEnd > rewriteEnd)
+        list.model()->removeRows(rewriteEnd, changed.listEnd - rewriteEnd);
+    else if (changed.linesEnd > rewriteEnd)
+        list.insertItems(rewriteEnd, lines.mid(rewriteEnd, changed.linesEnd - rewriteEnd));
+}
+
 }
 
 // Test runs work on the output editor and report to this window; everything else is the main
@@ -99,11 +157,8 @@
         m_window.markProgramLine(line, ErrorLineRed);
     }
     bool watchListVisible() const override { return m_window.m_chkWatch->isChecked(); }
-    void setWatchList(const QStringList &lines) override
-    {
-        m_window.m_lstWatch->clear();
-        m_window.m_lstWatch->addItems(lines);
-    }
+    // The whole list is handed over at each refresh, though a macro line changes few of its rows.
+    void setWatchList(const QStringList &lines) override { UpdateRows(*m_window.m_lstWatch, lines); }
     int progressBarValue(const EditorControl &editor) const override
     {
         // A bar that was never set reads as its minimum, as a fresh one does.
@@ -256,6 +311,7 @@
     program.Events.SelChange = [this] { txtEdit0_SelChange(); };
 
     QsciEditor &output = *m_txtEdit[1];
+    const EditorControl::AppearanceBatch batch({&output});
     ApplySyntaxColours(m_g, m_g, output);
     output.SetLanguage(QStringLiteral("GFX"));
     if (m_g.settings.SuperTab == 1)
@@ -266,20 +322,23 @@
 void frmMacroEdit::markProgramLine(int line, int colour)
 {
     QsciEditor &program = *m_txtEdit[0];
-    program.SetColor(HighlightedLineItem, colour);
+    // Before the selection, whose report may turn the line grey again.
+    SetCaretLineColour(program, colour);
     program.SetSel(EditorRange{line, 0, line, 0});
     program.SetHighlightedLine(line);
     program.setFocus();
 }
 
-// The caret's line stays marked; grey again once a run's error has been seen.
+// The caret's line stays marked; grey again once a run's error has been seen. This runs on every key
+// and caret move, so the colour is set only when it changes.
 void frmMacroEdit::txtEdit0_SelChange()
 {
     QsciEditor &program = *m_txtEdit[0];
     if (!program.isVisible())
         return;
     if (!Macro::TheMacroSession().run.MacroRunning)
-        program.SetColor(HighlightedLineItem, CaretLineGrey);
+        SetCaretLineColour(program, CaretLineGrey);
+    // Told even when the number is the same: the mark moves with its text as lines come and go.
     program.SetHighlightedLine(program.GetSel().startLine);
 }
 
